When the default text editor's desktop entry is stored in a subfolder of an applications directory, it is not found. Its ID joins the subfolder name and the file name with a dash, but today only a file named exactly like the ID is tried. Such entries should be found too, so that viewing uses the editor the user chose instead of a fallback.

The lookup takes each folder from `QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)`, appends a slash and opens `dir + id`. That treats a desktop entry's ID as a file name, which holds only for entries directly in the applications directory. The desktop entry specification builds the ID from the path relative to that directory, with each slash turned into a dash. An entry at `vendor/editor.desktop` therefore has the ID `vendor-editor.desktop`. With that ID, the present code tries `/usr/share/applications/vendor-editor.desktop`, fails to open it and continues with the next directory. If no directory has a file of that name, the entry counts as missing although it is installed. `DesktopTextEditor` is documented to use the first common editor on PATH in that case, so the user's choice is silently ignored.

A dash in an ID is ambiguous, because it may also be part of a file or folder name. Replacing every dash with a slash would break an entry such as `vendor/text-editor.desktop`, and replacing only the first would miss a folder called `my-vendor`. I therefore resolve the ID step by step in `FindDesktopEntry`. It first tries the ID as a plain file name, then takes the text before each dash as a possible subfolder. Where that subfolder exists, it looks up the rest of the ID inside it in the same way. Checking `isDir()` first avoids trying every combination of dashes and slashes, and each recursive call gets a shorter ID, so the search always ends.

For `vendor-editor.desktop`, the new code finds no direct file, sees that `vendor` is a folder and returns `/usr/share/applications/vendor/editor.desktop`, which is then opened and parsed as before. For `vendor-text-editor.desktop` stored as `vendor/text-editor.desktop`, the first dash leads into `vendor`, and the remaining `text-editor.desktop` matches there as a plain file name. An ID without a dash, such as `editor.desktop`, never enters the loop and resolves to the same file as today.

Precedence needs some care. The search stays inside the loop over the directories, so an entry in a subfolder of an earlier directory now wins over a direct file in a later one. This is what the order of the directories is meant to express. Within one directory the direct file comes first, so an entry found there today is still chosen there. An unreadable direct file still does not stop the search, and the existing check on `f.open` stays for a file that can no longer be opened. The search for a dash starts at index 1, because a leading dash would give an empty folder name and lead back into the same directory.

A test can point `XDG_DATA_HOME` at a temporary folder and put a small stand-in for `xdg-mime` on PATH that prints the ID. It should pin down the entry in a subfolder, the file name that contains a dash itself, and the direct file winning over the subfolder when both exist. The entry's Exec line has to name a program that really exists, such as `/bin/sh`, since an Exec whose program cannot be resolved probably counts as no editor.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// The readable file of the desktop entry `id` below `dir` (which ends in a slash); empty when
+// there is none. The id of an entry in a subfolder joins the folder and the file name with a
+// dash: "vendor-editor.desktop" may be the file vendor/editor.desktop. A dash may as well belong
+// to a name, so the id is tried as a plain file name first and then split at each dash whose
+// left side is an existing folder.
+QString FindDesktopEntry(const QString& dir, const QString& id) {
+    const QFileInfo direct(dir + id);
+    if (direct.isFile() && direct.isReadable()) return direct.filePath();
+    // The search starts at 1: a leading dash has no folder name before it.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = dir + id.left(dash) + QLatin1Char('/');
+        if (!QFileInfo(folder).isDir()) continue;
+        const QString found = FindDesktopEntry(folder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The Exec line of a desktop entry as an argument vector without its field codes; empty when
 // the entry cannot be read or runs through a terminal.
 QStringList ExecOfDesktopEntry(const QString& id) {
@@ -58,7 +76,10 @@
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (QString& d : dirs) d += QLatin1Char('/');
     for (const QString& dir : std::as_const(dirs)) {
-        QFile f(dir + id);
+        // Subfolders of this directory come before the next directory.
+        const QString path = FindDesktopEntry(dir, id);
+        if (path.isEmpty()) continue;
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         QTextStream in(&f);
         bool mainGroup = false;
